When an incoming slot snapshot is refused, or another player's pick finds no slot to take, the network log stays silent and the cause has to be guessed. Both cases should leave a debug message with the offending values, while results and signals stay unchanged.

Two paths in the slot model drop data from the other side without a trace. `applySnapshot()` tests the hero name, the client id and the chosen flag of a row in one long condition and returns false if any part fails. The client game calls it as a bare statement and ignores that result, so a refused snapshot simply leaves the slots stale. `setOtherPlayerData()` returns early when neither slot is free or already held by the given client, and since it returns void, its caller cannot notice at all. The `lcNetwork` category is meant to record dropped frames with their reason, so both cases belong there.

I report from inside the model because only this code knows which key failed. Logging the false result in the caller would say that a snapshot was bad, but not why. To name the key, I split the condition into a check for the name and one for the client id, and I negate the comparisons carefully: the id must still be a number, from -1 to 1 inclusive, and whole. The message prints the raw `QJsonValue`, so a missing key shows as undefined and a string in place of a number is recognisable. I keep debug level, because a refusal is already handled safely and a warning could disturb tests that watch for warnings. The strings stay quoted, since they come from the network.

Take a snapshot where `hero1_clientId` is 2. Today the call returns false and logs nothing. Afterwards it still returns false, and the log says that `hero1_clientId` is a double with value 2. Similarly, if clients 0 and 1 hold the slots, a pick of "b1" by client 2 vanishes silently today. Afterwards it is still dropped, but the message gives the hero, client 2 and the holders 0 and 1.

If several keys of a row are wrong, only the first is named, in the order name, client id, chosen flag; that is enough to start looking. The comment in `setOtherPlayerData()` that says the call does nothing has to change, because it now logs. A test should pin down that ids -1, 0 and 1 are still accepted, that 2 and 0.5 are still refused, and that the message names the right key. A dropped pick should still emit no `otherPlayerChose()`.

@@ -141,13 +141,16 @@
 {
     int row = -1;
     // Takes the lowest row that is free or already this client's; with both slots held by others
-    // the call does nothing.
+    // the pick is dropped and only logged.
     for (int r = 0; r < m_slots.size() && row < 0; ++r) {
         if (m_slots.at(r).clientId == -1 || m_slots.at(r).clientId == clientId)
             row = r;
     }
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcNetwork) << "pick" << name << "of client" << clientId << "dropped, slots held by"
+                           << m_slots.first().clientId << m_slots.last().clientId;
+        return;
+    }
     m_slots[row] = Slot{name, clientId, true, true};
     rowChanged(row);
     // Listeners learn of this through otherPlayerChose, not changed().
@@ -241,9 +244,15 @@
         const QJsonValue clientId = snapshot.value(prefix + u"clientId"_s);
         const QJsonValue isChosen = snapshot.value(prefix + u"isChosen"_s);
         // A slot number is -1, 0 or 1; anything else is not a snapshot this game wrote.
-        if (!isSlotHero(name.toString()) || !clientId.isDouble() || !isChosen.isBool() || clientId.toDouble() < -1
-            || clientId.toDouble() > 1 || clientId.toDouble() != double(clientId.toInt()))
+        const bool clientIdOk = clientId.isDouble() && clientId.toDouble() >= -1 && clientId.toDouble() <= 1
+            && clientId.toDouble() == double(clientId.toInt());
+        const bool nameOk = isSlotHero(name.toString());
+        if (!nameOk || !clientIdOk || !isChosen.isBool()) {
+            // Only the first bad key of the row is named.
+            const QString key = prefix + (!nameOk ? u"name"_s : !clientIdOk ? u"clientId"_s : u"isChosen"_s);
+            qCDebug(lcNetwork) << "slot snapshot refused:" << key << "is" << snapshot.value(key);
             return false;
+        }
         rows[row].character = name.toString();
         rows[row].clientId = clientId.toInt();
         rows[row].isChosen = isChosen.toBool();
